The calendar geometry tests leave much of the year unchecked. Only December's box is tested directly, only September's name is compared, and the weekday labels are not tested at all. The length of a year is compared only with the size of the list of day cells, so both could be wrong together.

Please cover all twelve month boxes and names and the seven weekday labels. Pin the length of 2026 and 2028, check that each day's cell lies in its month's box, and extend the hit and arrow-key cases for a leap year and the year's ends. The calendar's behaviour must not change.

The calendar's layout is regular, with twelve boxes, seven weekdays and one cell per day, but the present tests sample it at a few points. `MonthBoxRect` is asserted for month 12 alone, as `{608, 396, 790, 580}`. A slip in how the row or the column is derived from the month number could leave December right and another month wrong. The calendar's header promises three rows of four boxes, each 182 x 184, and that promise can be tested as it is worded.

The month-name check is weaker than it looks. It compares `GetMonthName(9) + GetMonthName(13)` with "Сентябрь", so it says something about month 9 and month 13 together and nothing about the other eleven real months. If month 5 returned the name of month 6, this line would still pass. I want a table of the twelve names with one comparison per month, and a separate check that 0 and 13 give an empty string. Together these cover everything the concatenation proves, so it can go without loosening anything.

The year-length check has a different problem: it is circular. The test asserts that `rects.size()` equals `DaysInYear(year)`, and `FillDayRects` probably takes its count from that same function. Suppose `DaysInYear(2028)` returned 365 and the list held 365 rectangles. The present assertion would compare 365 with 365 and pass, and the loop after it would simply stop one day early, never reaching 31 December. With the expected length written out as 366 for 2028 and 365 for 2026, the same fault stops the test at once, because 365 is not 366. I keep the size comparison after it, since the two facts are separate.

For the boxes I prefer relations to a table of twelve rectangles. Each box must have the documented width and height. A box that is not first in its row must share its `Top` with the month before and start no further left than that month's `Right`. A box below the first row must share its `Left` with the month four earlier and start no higher than that box's `Bottom`. December's exact rectangle stays as the anchor that fixes the position. For example, month 6 is compared with month 5 beside it and month 2 above it, while month 5 is compared only with month 1, because it starts a row. A table of literals would repeat the layout arithmetic by hand, and a failure would not say which rule was broken.

Touching edges need care. `Right` and `Bottom` are exclusive, so two boxes where one starts exactly at the other's `Right` do not overlap. The comparisons therefore have to be `EXPECT_GE` and not `EXPECT_GT`. Whether there is a gap between boxes is a matter of looks, and I do not want this test to decide it.

The loop over the days already visits every date of 2026 and 2028, so it is the natural place to tie cells to boxes. It compares `rects[i]` with `GetDayRect` for the same date, which shows that the two functions agree but not that the cell is in the right month. I take the month from `DecodeDate`, get that month's box and require the cell to lie inside it on all four sides. Again an edge may coincide, because both rectangles use exclusive ends.

The weekday labels need both their text and their place checked. The texts are the seven short names from "Пн" to "Вс". For the tops I only require that they lie below the box top, increase from Monday to Sunday and stay above the box bottom, for each of the three rows. The exact vertical offset of a label against its cell is not documented, so pinning a number there would be a guess that could fail for no good reason.

Hit testing also deserves a full pass over a leap year, because every day after 29 February sits one index later than in a common year. For each 2028 cell I ask about its first pixel, `Left` and `Top`, and its last one, `Right - 1` and `Bottom - 1`. The margin around a cell is 2 pixels, which does not reach a neighbour's own outline, so both points must give that cell's day. Each call gets its own variable starting at 0, so a miss cannot be hidden by the answer from the previous call.

For the arrow keys, the leap day is reached only by `K::Up` from 1 March 2028. I add the week steps around it: Left from 7 March 2028 gives 29 February, and Right from 23 February 2028 gives 1 March, where a common year would give 2 March. I also add the steps that land exactly on the ends of 2026, from 8 January and from 24 December, and the week steps that start on those ends and must stay there.

All of this belongs in the tests, since I see no fault in the calendar that calls for a change there. Each expectation comes from the documented contract or follows from date arithmetic. The opening comment should also mention the labels and the names, because the tests now cover them.

@@ -1,16 +1,55 @@
-// Where the month boxes and day cells lie, which day a point hits, and how
-// the arrow keys move the selected day within the year.
+// Where the month boxes, weekday labels and day cells lie, how months and
+// weekdays are named, which day a point hits, and how the arrow keys move the
+// selected day within the year.
 #include <gtest/gtest.h>
 
 #include "calendar/CalendarGeometry.h"
 #include "core/DateTime.h"
 #include "tests/calendar/CalendarDates.h"
 
+// Twelve boxes of one size in three rows of four, month after month, none over another.
+TEST(CalendarGeometry, MonthBoxesFormThreeRowsOfFour) {
+    for (int month = 1; month <= 12; ++month) {
+        const TRect box = MonthBoxRect(month);
+        EXPECT_EQ(box.Width(), MonthBoxWidth) << month;
+        EXPECT_EQ(box.Height(), 184) << month;
+        if (month % 4 != 1) {
+            EXPECT_EQ(box.Top, MonthBoxRect(month - 1).Top) << month;
+            EXPECT_GE(box.Left, MonthBoxRect(month - 1).Right) << month;
+        }
+        if (month > 4) {
+            EXPECT_EQ(box.Left, MonthBoxRect(month - 4).Left) << month;
+            EXPECT_GE(box.Top, MonthBoxRect(month - 4).Bottom) << month;
+        }
+    }
+}
+
+// The names of the months, and the weekday labels one below the other beside each row of boxes.
+TEST(CalendarGeometry, MonthNamesAndWeekdayLabels) {
+    const QString months[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                              "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(GetMonthName(month), months[month - 1]) << month;
+    // A month out of range gives an empty name.
+    for (int month : {0, 13})
+        EXPECT_TRUE(GetMonthName(month).isEmpty()) << month;
+    const QString weekdays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    for (int boxRow = 0; boxRow < 3; ++boxRow) {
+        const TRect box = MonthBoxRect(boxRow * 4 + 1);
+        int above = box.Top;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const int top = WeekdayLabelTop(boxRow, weekday);
+            EXPECT_EQ(WeekdayLabel(weekday), weekdays[weekday - 1]) << weekday;
+            EXPECT_GT(top, above) << "row " << boxRow << " weekday " << weekday;
+            above = top;
+        }
+        EXPECT_LT(above, box.Bottom) << "row " << boxRow;
+    }
+}
+
 TEST(CalendarGeometry, MonthBoxesAndDayCells) {
     // TRect values are Left, Top, Right, Bottom, with Right and Bottom exclusive.
     EXPECT_EQ(MonthBoxRect(12), (TRect{608, 396, 790, 580}));
-    // Month 13 adds nothing to the name of month 9, so a month out of range gives an empty name.
-    EXPECT_EQ(GetMonthName(9) + GetMonthName(13), "Сентябрь");
     struct Case {
         TDateTime date;
         TRect rect;
@@ -29,10 +68,17 @@
     for (int year : {2026, 2028}) {
         TDayRects rects;
         FillDayRects(year, rects);
-        // One rect for each day of the year, 365 or 366.
+        // One rect for each day of the year, 365 or 366, and each inside the box of its month.
+        ASSERT_EQ(DaysInYear(year), year == 2028 ? 366 : 365);
         ASSERT_EQ(int(rects.size()), DaysInYear(year));
-        for (size_t i = 0; i < rects.size(); ++i)
-            ASSERT_EQ(rects[i], GetDayRect(D(year, 1, 1) + double(i))) << year << " day " << i;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const TDateTime date = D(year, 1, 1) + double(i);
+            const TRect box = MonthBoxRect(DecodeDate(date).month);
+            ASSERT_EQ(rects[i], GetDayRect(date)) << year << " day " << i;
+            ASSERT_TRUE(rects[i].Left >= box.Left && rects[i].Right <= box.Right &&
+                        rects[i].Top >= box.Top && rects[i].Bottom <= box.Bottom)
+                << year << " day " << i;
+        }
         // Index 59 is the sixtieth day: the leap day in a leap year, and the first of March
         // otherwise.
         EXPECT_EQ(rects[59], GetDayRect(year == 2028 ? D(2028, 2, 29) : D(2026, 3, 1)));
@@ -73,6 +119,16 @@
     TDateTime day = 0;
     // With no rects yet, nothing is hit.
     EXPECT_FALSE(GetDayAtPoint({}, 2026, 79, 50, day)) << "before the first paint";
+    // In a leap year the first and the last pixel of each cell hit its own day.
+    TDayRects leap;
+    FillDayRects(2028, leap);
+    for (size_t i = 0; i < leap.size(); ++i) {
+        TDateTime first = 0, last = 0;
+        EXPECT_TRUE(GetDayAtPoint(leap, 2028, leap[i].Left, leap[i].Top, first)) << i;
+        EXPECT_TRUE(GetDayAtPoint(leap, 2028, leap[i].Right - 1, leap[i].Bottom - 1, last)) << i;
+        EXPECT_EQ(first, D(2028, 1, 1) + double(i)) << i;
+        EXPECT_EQ(last, D(2028, 1, 1) + double(i)) << i;
+    }
 }
 
 // Left and Right move by a week and Up and Down by a day, crossing months as needed. A step past
@@ -90,6 +146,9 @@
         {D(2026, 3, 20), K::Other, D(2026, 3, 20)},  {D(2028, 3, 1), K::Up, D(2028, 2, 29)},
         {D(2026, 1, 5), K::Left, D(2026, 1, 1)},     {D(2026, 1, 1), K::Up, D(2026, 1, 1)},
         {D(2026, 12, 31), K::Down, D(2026, 12, 31)}, {D(2026, 12, 28), K::Right, D(2026, 12, 31)},
+        {D(2028, 3, 7), K::Left, D(2028, 2, 29)},    {D(2028, 2, 23), K::Right, D(2028, 3, 1)},
+        {D(2026, 1, 8), K::Left, D(2026, 1, 1)},     {D(2026, 12, 24), K::Right, D(2026, 12, 31)},
+        {D(2026, 1, 1), K::Left, D(2026, 1, 1)},     {D(2026, 12, 31), K::Right, D(2026, 12, 31)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveSelection(c.from, c.key), c.to) << int(c.key) << " from " << c.from;
